The steps of the scanner's word loop each take the text, its length, the position and the current character as loose parameters, up to seven in all. Each step works out for itself which index the current character has and whether the text has run out, and the end test is written differently from step to step. A slip in one of them would shift a fault's index or a block's end. Rework the word loop so that reading position and end of text are handled in one place and the steps share one short form of call. Every block must come out exactly as today: words, flags, fault index, end and terminator.

The word loop in ReadBlock picks a step by character class, and each step reads some characters and hands the next one back. The state they share is split. WordScan holds the words, the overflow bits and the faults, while the place in the text travels as text, length, pos and ch. ReadLetters therefore takes six parameters, and EndAtTerminator and ReadOther take seven. EndAtTerminator also has two output parameters that exist only to reach the block a few lines later.

The length of these lists is an inconvenience, but the rule behind them matters more. ch is always the character at pos - 1, and every step has to remember that. So pos - 1 appears as a fault index, as the start of a value run and as the comparison with the block's start. EndAtTerminator looks at pos - 2 to see what stands before a semicolon. These expressions are all correct today, but nothing gives them a name.

The move to the next character is also spelled in several ways. ReadValue and ReadQuoted test pos == length, SkipSeparators tests pos >= length, ReadLetters keeps pos < length in a flag, and the last line of ReadOther makes no test because the loop has already made it. The tests agree only because pos never passes length, so a reader has to prove that again for each step.

I introduce a small local record, TextCursor, with Text, Length, Pos and Ch. Index() is the index of Ch, Here() is its address, AtLast() says that nothing follows it, and Next() reads the following character or returns false and leaves Ch alone. Resume(index) is for steps that take a whole stretch at once, such as a value run or a comment, and then read on from a known index.

The other half is WordScan. Two steps need the block only to open a slot, and ReadOther needs only its start. If WordScan refers to the block, each step takes the scan and the cursor, and ReadOther also takes the class that the loop has already looked up. A constructor then replaces the assignments at the top of ReadBlock. SlotFilled() gives one name to the test for letters or a value, which ReadLetters and the final word count both write out today.

I considered putting the text position into WordScan as well, which would leave a single parameter. I prefer two records, because one describes what has been found and the other where reading stands, and CheckValue can then take the cursor as const. Making the steps members of the analyzer would need new declarations outside this code. It would also tempt someone to advance position_ directly, which is a member that a char store may alias.

That aliasing is the constraint to respect. The comment on WordScan says its fields are kept in a local record so that they stay in registers while characters are stored. The cursor has to follow the same rule, so it is a local in ReadBlock and the steps that receive it remain always_inline. Helpers that are not forced inline, such as SkipComment and LineEnd, still get plain values and never the cursor's address.

Take the text X10 Y5 followed by a line feed, seven characters long. Today ReadValue starts with pos at 2 and finds a run of two characters at index 1. It moves pos to 3, reads the space and leaves pos at 4. With the cursor, the run ends at index 3, and Resume(3) reads the same space and leaves Pos at 4. The line feed is then met at index 6, so both forms give two words, End 6 and a line feed as Terminator.

A second example is M3 ;stop without a line break, eight characters long. The semicolon is at index 3 and pos is 4, so the present code reads text[2], finds a blank and moves pos to the line's end at 8. The end stays 3 and the terminator becomes NUL. With the cursor, end is Index(), which is 3, and the character before it is again at index 2. Pos becomes 8 and Ahead() gives NUL there. The slot opened after the space is empty, so the block has one word either way.

EndAtTerminator is a step that breaks the relation between Ch and Pos, because it may move Pos to the line's end while Ch is still the semicolon. That is harmless, since the loop stops straight after it and only Pos is used from then on, for the trailing skip. I say so in the comment. The step writes End and Terminator straight into the block, and ReadBlock first sets them to the text's length and NUL, the values its locals start with now.

In ReadValue the order of statements matters. Today pos advances by n - 1 before n is cut to kMaxValue, and moving that line down would make the scan resume inside a long value. I compute the resume index from past, which the cut does not touch. A run of 30 digits is therefore still stored as its first 27 characters with kOverflowValue set, and reading goes on after all 30.

The paths that end inside a step need the same care. For an unclosed quoted string, the loop over Next() runs until the text is used up, and the step returns false without asking for another character. For a comment that reaches the end of the text, SkipComment returns the length, and Resume with that index returns false. ReadOther's last line now goes through Next(), which does test for the end. The loop has already excluded that case with the same comparison, so the compiler can probably drop the second test, though I would confirm that with the scanner's benchmark.

I leave the helpers that work on text, pos and length alone. They answer questions about a stretch of text, have no current character, and are probably also used outside the word loop. StartBlock keeps its signature as well, so ReadBlock still receives pos and overflow from it and builds both records from them. Nothing changes for the analyzer, the interpreter or the rewrites, which all call ReadBlock with one block record.

Existing scanner tests should pass as they are, since no result is meant to change. The cases most worth pinning down are the ones where an index could slip by one: FaultAt for a bare value and for a quote in G-code, End and Terminator for a semicolon with and without a blank before it, a slash at the block's start against one inside it, and a value longer than 27 characters followed by another word. Texts that end inside a comment, inside a quoted string and straight after a value cover the end of the text. The fuzz target is a good second check.

@@ -240,12 +240,13 @@
 // registers while characters are stored: a char store may alias any field of
 // the block, which would force every field back to memory.
 struct WordScan {
-    NcWord* Slot = nullptr;  // the word being read
-    NcWord* Spare = nullptr; // words beyond the record are read into it
-    int Count = 0;           // words before Slot
-    std::uint16_t Overflow = kOverflowNone;
+    NcBlock& Block; // the record being filled
+    NcWord& Spare;  // words beyond the record are read into it
+    NcWord* Slot;   // the word being read
+    int Count = 0;  // words before Slot
+    std::uint16_t Overflow;
     std::uint16_t FaultKind = kOverflowNone;
-    std::int32_t FaultAt = 0;
+    std::int32_t FaultAt;
     char FirstLetter = '\0';
     // A machine command (first letters "!" or "^") goes to the machine as
     // written; G-code is read word by word as the machine will read the
@@ -254,14 +255,24 @@
     // The slot holds letters and no value yet: a value belongs to them.
     bool LettersWait = false;
 
+    // Starts in the block's first slot; overflow is what was marked before
+    // the block's first word, pos the index of its first character.
+    WordScan(NcBlock& block, NcWord& spare, std::uint16_t overflow, std::int32_t pos)
+        : Block(block), Spare(spare), Slot(&block.Words[0]), Overflow(overflow), FaultAt(pos) {
+        ClearSlot();
+    }
+    void ClearSlot() {
+        Slot->Letters[0] = '\0';
+        Slot->Value[0] = '\0';
+    }
+    bool SlotFilled() const { return Slot->Letters[0] != '\0' || Slot->Value[0] != '\0'; }
     // Words beyond the record go to the spare slot, so that the block ends
     // exactly where it would with room for every word.
-    void OpenSlot(NcBlock& block) {
+    void OpenSlot() {
         LettersWait = false;
         ++Count;
-        Slot = Count < NcBlock::kMaxWords ? &block.Words[Count] : Spare;
-        Slot->Letters[0] = '\0';
-        Slot->Value[0] = '\0';
+        Slot = Count < NcBlock::kMaxWords ? &Block.Words[Count] : &Spare;
+        ClearSlot();
     }
     void NoteSpare() {
         if (Count >= NcBlock::kMaxWords)
@@ -277,9 +288,39 @@
     }
 };
 
-// The steps of ReadBlock's word loop. Each reads from the character ch,
-// which it was handed from pos - 1, and leaves the next one in ch (pos on
-// after it); false when the text ends with what it read.
+// Where ReadBlock reads in the text: a local record that the steps below
+// reach only inline, for the same reason as WordScan. Pos never passes Length.
+struct TextCursor {
+    const char* Text;
+    std::int32_t Length;
+    std::int32_t Pos; // the index after Ch
+    char Ch;          // the character being read
+
+    // The index of Ch, and its place in the text.
+    std::int32_t Index() const { return Pos - 1; }
+    const char* Here() const { return Text + Pos - 1; }
+    // The end of the text's buffer, which holds a NUL after the text.
+    const char* BufferEnd() const { return Text + Length + 1; }
+    // Whether Ch is the last character of the text.
+    bool AtLast() const { return Pos == Length; }
+    // The character at Pos, or NUL at the end of the text.
+    char Ahead() const { return Pos < Length ? Text[Pos] : '\0'; }
+    // Reads the next character into Ch; false, with Ch kept, if there is none.
+    bool Next() {
+        if (Pos == Length)
+            return false;
+        Ch = Text[Pos++];
+        return true;
+    }
+    // Reads on from index, after a stretch that a step took as a whole.
+    bool Resume(std::int32_t index) {
+        Pos = index;
+        return Next();
+    }
+};
+
+// The steps of ReadBlock's word loop. Each reads from the cursor's character
+// and leaves the next one there; false when the text ends with what it read.
 
 // The end of the value run that starts at from: it ends at the first other
 // character, at the latest at the NUL that follows every text. This loop
@@ -295,103 +336,88 @@
 // have a value with none), and must be a number. The interpreter tells
 // itself when a value it reads is none (ExecuteBlock, CheckCodes); the
 // scanner checks the others.
-[[gnu::always_inline]] inline void CheckValue(WordScan& scan, const char* from, const char* past,
-                                              std::int32_t n, const char* bufferEnd,
-                                              std::int32_t at) {
+[[gnu::always_inline]] inline void CheckValue(WordScan& scan, const TextCursor& cursor,
+                                              const char* past, std::int32_t n) {
     if (!scan.LettersWait)
-        scan.FaultHere(kOverflowBareValue, at);
-    else if (!NoExponentAt(past) ||
-             (!InterpreterReadsValue(scan.Slot->Letters) && !IsNumber(from, n, bufferEnd)))
-        scan.FaultHere(kOverflowNumber, at);
-}
-
-// A value run: what fits is copied at once.
-[[gnu::always_inline]] inline bool ReadValue(WordScan& scan, const char* text, std::int32_t length,
-                                             std::int32_t& pos, char& ch) {
+        scan.FaultHere(kOverflowBareValue, cursor.Index());
+    else if (!NoExponentAt(past) || (!InterpreterReadsValue(scan.Slot->Letters) &&
+                                     !IsNumber(cursor.Here(), n, cursor.BufferEnd())))
+        scan.FaultHere(kOverflowNumber, cursor.Index());
+}
+
+// A value run: what fits is copied at once, and reading goes on after all of it.
+[[gnu::always_inline]] inline bool ReadValue(WordScan& scan, TextCursor& cursor) {
     scan.NoteSpare();
-    const char* const from = text + pos - 1;
+    const char* const from = cursor.Here();
     const char* const past = ValueRunEnd(from);
     std::int32_t n = static_cast<std::int32_t>(past - from);
     if (!scan.Machine)
-        CheckValue(scan, from, past, n, text + length + 1, pos - 1);
+        CheckValue(scan, cursor, past, n);
     scan.LettersWait = false;
-    pos += n - 1;
     if (n > kMaxValue) {
         scan.Overflow |= kOverflowValue;
         n = kMaxValue;
     }
     CopyShort(scan.Slot->Value, from, n);
     scan.Slot->Value[n] = '\0';
-    if (pos == length)
-        return false;
-    ch = text[pos++];
-    return true;
+    return cursor.Resume(static_cast<std::int32_t>(past - cursor.Text));
 }
 
 // Separators between words. In G-code, blanks between a letter and its
 // value leave them one word: X 10 is X10, as the rebuilt block gives it to
 // the machine.
-[[gnu::always_inline]] inline bool SkipSeparators(WordScan& scan, NcBlock& block, const char* text,
-                                                  std::int32_t length, std::int32_t& pos,
-                                                  char& ch) {
+[[gnu::always_inline]] inline bool SkipSeparators(WordScan& scan, TextCursor& cursor) {
     if (!scan.LettersWait || scan.Machine)
-        scan.OpenSlot(block);
+        scan.OpenSlot();
     do {
-        if (pos >= length)
+        if (!cursor.Next())
             return false;
-        ch = text[pos++];
-    } while (ClassOf(ch) & kClassSeparator);
+    } while (ClassOf(cursor.Ch) & kClassSeparator);
     return true;
 }
 
-// The terminator ch that ends the block: end and terminator are where the
-// block ends and what ends it, pos where the scan goes on.
-[[gnu::always_inline]] inline void EndAtTerminator(WordScan& scan, const char* text,
-                                                   std::int32_t length, std::int32_t& pos, char ch,
-                                                   std::int32_t& end, char& terminator) {
-    end = pos - 1;
-    terminator = ch;
-    if (ch != ';')
+// The terminator that ends the block: the block is told where it ends and
+// what ends it. The cursor's Pos is where the scan goes on; its Ch is read
+// no more.
+[[gnu::always_inline]] inline void EndAtTerminator(WordScan& scan, TextCursor& cursor) {
+    const std::int32_t end = cursor.Index();
+    scan.Block.End = end;
+    scan.Block.Terminator = cursor.Ch;
+    if (cursor.Ch != ';')
         return;
     // In G-code, a ";" after a blank starts a comment to the end of the
     // line; the line break ends the block. (A block never starts with ";",
     // so the character before it is the block's.)
-    if (IsBlank(text[pos - 2]) && !scan.Machine) {
-        pos = LineEnd(text, pos, length);
-        terminator = pos < length ? text[pos] : '\0';
-    } else if (pos < length && IsBlank(text[pos]) && TextFollowsSemicolon(text, end, length)) {
+    if (IsBlank(cursor.Text[end - 1]) && !scan.Machine) {
+        cursor.Pos = LineEnd(cursor.Text, cursor.Pos, cursor.Length);
+        scan.Block.Terminator = cursor.Ahead();
+    } else if (IsBlank(cursor.Ahead()) && TextFollowsSemicolon(cursor.Text, end, cursor.Length)) {
         scan.Overflow |= kOverflowSemicolonText;
     }
 }
 
 // The letters of a word, upper case; a word before them is complete.
-[[gnu::always_inline]] inline bool ReadLetters(WordScan& scan, NcBlock& block, const char* text,
-                                               std::int32_t length, std::int32_t& pos, char& ch) {
-    if (scan.Slot->Letters[0] != '\0' || scan.Slot->Value[0] != '\0') {
+[[gnu::always_inline]] inline bool ReadLetters(WordScan& scan, TextCursor& cursor) {
+    if (scan.SlotFilled()) {
         if (scan.LettersWait && !scan.Machine)
             scan.Overflow |= kOverflowNoValue;
-        scan.OpenSlot(block);
+        scan.OpenSlot();
     }
     scan.NoteSpare();
     if (scan.Count == 0 && scan.FirstLetter == '\0') {
-        scan.FirstLetter = ch;
-        scan.Machine = ch == '!' || ch == '^';
+        scan.FirstLetter = cursor.Ch;
+        scan.Machine = cursor.Ch == '!' || cursor.Ch == '^';
     }
     scan.LettersWait = true;
     int n = 0;
     bool more;
-    for (;;) {
+    do {
         if (n < kMaxLetters)
-            scan.Slot->Letters[n++] = UpperAscii(ch);
+            scan.Slot->Letters[n++] = UpperAscii(cursor.Ch);
         else
             scan.Overflow |= kOverflowLetters;
-        more = pos < length;
-        if (!more)
-            break;
-        ch = text[pos++];
-        if (!(ClassOf(ch) & kClassLetter))
-            break;
-    }
+        more = cursor.Next();
+    } while (more && (ClassOf(cursor.Ch) & kClassLetter));
     scan.Slot->Letters[n] = '\0';
     scan.Slot->Value[0] = '\0';
     return more;
@@ -400,33 +426,28 @@
 // A quoted string, the value of a word without letters. Quoted strings
 // belong to machine commands; in G-code the rebuilt block would give their
 // contents to the machine as words.
-[[gnu::always_inline]] inline bool ReadQuoted(WordScan& scan, const char* text, std::int32_t length,
-                                              std::int32_t& pos, char& ch) {
+[[gnu::always_inline]] inline bool ReadQuoted(WordScan& scan, TextCursor& cursor) {
     if (!scan.Machine)
-        scan.FaultHere(kOverflowQuote, pos - 1);
+        scan.FaultHere(kOverflowQuote, cursor.Index());
     scan.LettersWait = false;
     int n = 0;
     bool closed = false;
-    while (pos < length) {
-        ch = text[pos++];
-        if (ch == '"') {
+    while (cursor.Next()) {
+        if (cursor.Ch == '"') {
             closed = true;
             break;
         }
         scan.NoteSpare();
-        if (ch == '\0')
+        if (cursor.Ch == '\0')
             scan.Overflow |= kOverflowNulInQuote;
         if (n < kMaxValue)
-            scan.Slot->Value[n++] = ch;
+            scan.Slot->Value[n++] = cursor.Ch;
         else
             scan.Overflow |= kOverflowValue;
     }
     scan.Slot->Value[n] = '\0';
     scan.Slot->Letters[0] = '\0';
-    if (!closed || pos == length)
-        return false;
-    ch = text[pos++];
-    return true;
+    return closed && cursor.Next();
 }
 
 // Any other character, of class cls, not the text's last: in G-code, a
@@ -434,31 +455,28 @@
 // expressions are marked for their owner to refuse, and a character of no
 // class is a fault. A machine command keeps these as written. Control
 // characters, TAB among them, are dropped.
-[[gnu::always_inline]] inline bool ReadOther(WordScan& scan, std::int32_t blockStart,
-                                             const char* text, std::int32_t length,
-                                             std::int32_t& pos, char& ch, std::uint8_t cls) {
+[[gnu::always_inline]] inline bool ReadOther(WordScan& scan, TextCursor& cursor,
+                                             std::uint8_t cls) {
     if (!scan.Machine) {
         if (cls & kClassSpecial) {
-            if (ch == '(') {
+            if (cursor.Ch == '(') {
                 bool nested = false;
-                pos = SkipComment(text, pos - 1, length, nested);
+                const std::int32_t after =
+                    SkipComment(cursor.Text, cursor.Index(), cursor.Length, nested);
                 if (nested)
                     scan.Overflow |= kOverflowNestedComment;
-                if (pos == length)
-                    return false;
-                ch = text[pos++];
-                return true;
+                return cursor.Resume(after);
             }
-            scan.Overflow |=
-                (ch == '/' && pos - 1 == blockStart) ? kOverflowBlockDelete : kOverflowExpression;
+            scan.Overflow |= (cursor.Ch == '/' && cursor.Index() == scan.Block.Start)
+                                 ? kOverflowBlockDelete
+                                 : kOverflowExpression;
         } else if (!(cls & kClassSkip)) {
             // The machine would get the block without it, which can glue
             // words together (M3 $0 as M30).
-            scan.FaultHere(kOverflowCharacter, pos - 1);
-        }
-    }
-    ch = text[pos++]; // not the last character: ReadBlock tests that first
-    return true;
+            scan.FaultHere(kOverflowCharacter, cursor.Index());
+        }
+    }
+    return cursor.Next();
 }
 
 } // namespace
@@ -505,39 +523,35 @@
         return;
     }
 
+    // The text's end ends the block, unless the loop meets a terminator.
+    block.End = length;
+    block.Terminator = '\0';
     NcWord spare;
-    WordScan scan;
-    scan.Slot = &block.Words[0];
-    scan.Spare = &spare;
-    scan.Overflow = overflow;
-    scan.FaultAt = pos;
-    scan.Slot->Letters[0] = '\0';
-    scan.Slot->Value[0] = '\0';
-    char ch = text[pos++];
-    std::int32_t end = length;
-    char terminator = '\0';
+    WordScan scan(block, spare, overflow, pos);
+    TextCursor cursor{text, length, pos + 1, text[pos]};
     for (;;) {
-        const std::uint8_t cls = ClassOf(ch);
+        const std::uint8_t cls = ClassOf(cursor.Ch);
         bool more;
         if (cls & kClassValue) {
-            more = ReadValue(scan, text, length, pos, ch);
+            more = ReadValue(scan, cursor);
         } else if (cls & kClassSeparator) {
-            more = SkipSeparators(scan, block, text, length, pos, ch);
+            more = SkipSeparators(scan, cursor);
         } else if (cls & kClassTerminator) {
-            EndAtTerminator(scan, text, length, pos, ch, end, terminator);
-            break;
-        } else if (pos == length) {
+            EndAtTerminator(scan, cursor);
+            break;
+        } else if (cursor.AtLast()) {
             // The last character of the text: not stored, but what G-code
             // cannot hold is told as anywhere else.
             if (!scan.Machine && !(cls & (kClassSkip | kClassLetter | kClassSpecial)))
-                scan.FaultHere((cls & kClassQuote) ? kOverflowQuote : kOverflowCharacter, pos - 1);
+                scan.FaultHere((cls & kClassQuote) ? kOverflowQuote : kOverflowCharacter,
+                               cursor.Index());
             break;
         } else if (cls & kClassLetter) {
-            more = ReadLetters(scan, block, text, length, pos, ch);
+            more = ReadLetters(scan, cursor);
         } else if (cls & kClassQuote) {
-            more = ReadQuoted(scan, text, length, pos, ch);
+            more = ReadQuoted(scan, cursor);
         } else {
-            more = ReadOther(scan, block.Start, text, length, pos, ch, cls);
+            more = ReadOther(scan, cursor, cls);
         }
         if (!more)
             break;
@@ -545,19 +559,16 @@
 
     if (scan.LettersWait && !scan.Machine)
         scan.Overflow |= kOverflowNoValue;
-    block.End = end;
-    block.Terminator = terminator;
     block.Overflow = scan.Overflow;
     block.FirstLetter = scan.FirstLetter;
     block.FaultAt = scan.FaultAt;
     block.FaultKind = scan.FaultKind;
-    const bool open = scan.Slot->Letters[0] != '\0' || scan.Slot->Value[0] != '\0';
-    const int count = scan.Count + (open ? 1 : 0);
+    const int count = scan.Count + (scan.SlotFilled() ? 1 : 0);
     block.WordCount =
         static_cast<std::uint8_t>(count < NcBlock::kMaxWords ? count : NcBlock::kMaxWords);
 
     // Trailing skip: Position rests on the next block or at the end.
-    position_ = SkipBetweenBlocks(text, pos, length);
+    position_ = SkipBetweenBlocks(text, cursor.Pos, length);
 }
 
 } // namespace nc
